The frame benchmark says how far a KOB frame is from its floor, but not which part of the frame is responsible. Only the copy to video memory is measured alone. The clearing of the window, the 126 dots and the keyboard poll have no measurement of their own, so a slowdown in any of them shows only in the total. Measure each of these alone too, with a floor for the clearing, at the same buffer placements as the frame wherever placement can matter. The copy measurements should also report a byte rate, as the frame does.

A frame in BM_kob_frame does four things: clrwin clears the window, the loop over cube::dot_flag_verts displaces and plots the dots, putwindow copies the window to video memory, and kbhit polls the keyboard. The benchmark times them together. Only putwindow also has a benchmark of its own, BM_putwindow, whose comment promises to show where a frame's time goes. That promise is kept for one part out of four.

The consequence is practical. If the frame gets slower against BM_floor_frame while BM_putwindow stays level with BM_floor_row_copies, the file can say only that the copy is innocent. Whether clrwin, the dots or the poll is to blame has to be found with some other tool. BM_floor_clears_and_copies does not help much, because it joins the clears to the copies and has no counterpart that goes through the screen library.

So I want one benchmark per part: BM_clrwin, BM_dots and BM_kbhit beside the existing BM_putwindow. The clears also get a floor, BM_floor_row_clears, built from the same clear_rows helper that BM_floor_frame already calls, with the width passed through run_time as it is there. That keeps the pair comparable in the way the copy pair already is.

The dots do not need a floor. The frame and its floor run the same displacement and putpix code, and putpix is an inline store into the screen buffer, so there is no machine in between that a floor could remove. At present, though, that sameness rests on two copies of the loop which differ only in the name of the buffer. A third copy in BM_dots would make it easier for them to drift apart, and then the comparison would quietly stop being one of equal work. I therefore move the phase step and the loop into one function, draw_dots, and let all three benchmarks call it.

The shape of draw_dots matters a little in a benchmark. A small class holding the phase, or a reference parameter, would read well, but putpix stores through a byte pointer, and such a store may alias any object. If the compiler does not inline the function, it then has to load the phase again for every dot. Taking the count by value and returning the new one avoids that, and the loop keeps the local variable it has today.

The phase arithmetic stays as it is. With count at 254 the present lines step it to 255, which is below NUMBER_OF_DEGREES (256), and draw at 255. With count at 255 they step it to 256, reset it to 0 and draw at 0. draw_dots does the same two steps in the same order before the loop and returns 255 and 0 respectively, so successive frames draw the same sequence of phases as before.

Placement needs some thought. Each of these benchmarks, apart from the one-piece floor, takes the distance from the screen buffer to video memory as its argument, because a row copy can alias. A clear alone reads no video memory, but the argument also moves the screen buffer relative to a cache line: 16 and 2048 give different offsets modulo 64. The clears and the dots should therefore run at the same four placements, so that the row for 336, say, can be read straight across the frame, its parts and their floors.

The keyboard poll is different, since it reads neither buffer. Four rows of it would show the same thing four times, so BM_kbhit is registered without arguments and builds its Frame_setup with a fixed placement of 0. It still calls setmode(0x13) first, so the machine is in the mode the frame polls it in. It cannot reproduce everything: in a frame the poll also ends the run of video writes that putwindow has just made, while alone there is none to end. I say so in its comment.

For the same reason I do not want to promise that the parts add up exactly. A modern processor overlaps the end of one part with the start of the next, and a part measured alone finds its own data warmer in the cache. The comment over the group says that the sum is only rough. An alternative would be to read a clock between the parts inside the frame, but four clock reads per frame would disturb work that is this short, and they would change what BM_kob_frame measures.

The reporting deserves to be shared as well. BM_kob_frame, BM_floor_frame and BM_floor_clears_and_copies each end with the same counter and the same SetBytesProcessed expression, while BM_putwindow and BM_floor_row_copies set only the counter. Two more benchmarks of the clears would add two more copies, so a small report function takes the state, the setup and the bytes each iteration handles. The three benchmarks that clear and copy pass 2 * window_bytes, which is what they compute now.

Giving the two copy benchmarks a rate is a visible change, and a useful one. A window is 270 by 90, which is 24300 bytes. After 1000 iterations BM_putwindow today records no bytes processed, so no rate is printed. With report it records 24300000, while the frame at 1000 iterations records 48600000 both before and after. The clears record window_bytes per iteration too, so clearing and copying can be compared as rates.

Bytes would mislead for the dots, since each one is a single stored byte behind two table lookups. BM_dots therefore reports items instead, taking the count from std::size of dot_flag_verts: 126 per iteration, or 126000 after 1000 iterations. It still sets apart_mod_4k, so that its rows prove their placement as the others do.

The optimiser must not remove the new loops. BM_floor_row_clears only writes to a heap buffer which nothing reads afterwards, and BM_dots writes besides such a buffer only the dots' own sx and sy, so each iteration ends with ClobberMemory and the buffer pointer goes through DoNotOptimize after the loop, the pattern the floors already use. BM_clrwin does the same, although clrwin is a call into the screen library and is probably opaque anyway. BM_clrwin also makes its machine current; clrwin most likely never asks for one, but the scope costs nothing inside the loop.

No assertion fits in a timing file, so what should be checked is its output. Every existing benchmark name and argument should still be there, because saved comparisons may select by them. The clear benchmarks and BM_dots should appear at 16, 336, 2048 and 4080 with apart_mod_4k equal to the argument, and BM_kbhit should appear once. The frame's byte count per iteration should still be 48600. The header comment also has to follow, since it lists the floors and says which benchmarks share the placement argument.

@@ -2,8 +2,14 @@
 // the floors of the same work, each floor in one line:
 //   BM_floor_frame: the frame without the machine: glibc's row clears, the same 126 dots, glibc's row copies.
 //   BM_floor_clears_and_copies: the frame's 90 row clears and 90 row copies of 270 bytes alone, the same way.
+//   BM_floor_row_clears: BM_clrwin's 90 row clears alone, the same way.
 //   BM_floor_row_copies: BM_putwindow's 90 row copies alone, the same way.
 //   BM_floor_memset_memcpy: one clear and one copy of the window in one piece each; no row-by-row frame gets there.
+// The frame's parts alone, in the order a frame runs them, show where its time goes:
+//   BM_clrwin: the clears of the screen buffer, through the screen library.
+//   BM_dots: the 126 dots; the frame and its floor draw them with the same code, so they have no floor.
+//   BM_putwindow: the copy to video memory, through the machine.
+//   BM_kbhit: the keyboard poll that ends a frame.
 // Each row floor calls glibc's memset and memcpy with sizes known at run
 // time only, as the screen library and the VGA do (with a constant size GCC
 // copies inline, rep movsq, instead), into video memory at the same address
@@ -15,7 +21,8 @@
 // benchmark to the next (and a run's machine lives on its stack, whose
 // start the kernel randomises). So each benchmark places the screen buffer
 // itself: its argument is video memory's address minus the screen buffer's,
-// modulo 4 KiB, the same for the frame and for its floors.
+// modulo 4 KiB, the same for the frame, for its parts and for the row
+// floors (BM_kbhit reads neither buffer and takes no argument).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +97,28 @@
     b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
+// One frame's dots: steps the phase of the wave on from `count`, moves
+// every dot to it and plots it. Returns the new phase. The same code for
+// the frame, its floor and BM_dots. The phase goes in and out by value: the
+// byte stores of putpix could alias one held in memory, which would then be
+// loaded again for each dot.
+std::int16_t draw_dots(std::int16_t count, byte* screen_buffer) {
+    count = static_cast<std::int16_t>(count + 1);
+    if (count >= NUMBER_OF_DEGREES) count = 0;
+    for (cube::point_type& dot : cube::dot_flag_verts) {
+        displace(dot, count);
+        putpix(static_cast<word>(dot.sx), static_cast<word>(dot.sy), static_cast<word>(dot.lt), screen_buffer);
+    }
+    return count;
+}
+
+// What a benchmark of clears or copies reports: the placement it ran at,
+// and its rate for the `bytes` each iteration clears and copies.
+void report(benchmark::State& state, const Frame_setup& f, std::size_t bytes) {
+    state.counters["apart_mod_4k"] = f.apart_mod_4k();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void BM_kob_frame(benchmark::State& state) {
     Frame_setup f(state.range(0));
     platform::pc::Machine_scope scope(f.machine());
@@ -100,19 +129,12 @@
     int keys = 0;
     for (auto _ : state) {
         clrwin(window_x, window_y, window_width, window_height, screen_buffer);
-        count = static_cast<std::int16_t>(count + 1);
-        if (count >= NUMBER_OF_DEGREES) count = 0;
-        for (cube::point_type& dot : cube::dot_flag_verts) {
-            displace(dot, count);
-            putpix(static_cast<word>(dot.sx), static_cast<word>(dot.sy), static_cast<word>(dot.lt), screen_buffer);
-        }
+        count = draw_dots(count, screen_buffer);
         putwindow(window_x, window_y, window_width, window_height, screen_buffer);
         keys += kbhit();
     }
     benchmark::DoNotOptimize(keys);
-    state.counters["apart_mod_4k"] = f.apart_mod_4k();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(2 * window_bytes));
+    report(state, f, 2 * window_bytes);
 }
 BENCHMARK(BM_kob_frame)->Apply(placements);
 
@@ -153,20 +175,13 @@
     std::int16_t count = 0;
     for (auto _ : state) {
         clear_rows(buffer, width);
-        count = static_cast<std::int16_t>(count + 1);
-        if (count >= NUMBER_OF_DEGREES) count = 0;
-        for (cube::point_type& dot : cube::dot_flag_verts) {
-            displace(dot, count);
-            putpix(static_cast<word>(dot.sx), static_cast<word>(dot.sy), static_cast<word>(dot.lt), buffer);
-        }
+        count = draw_dots(count, buffer);
         benchmark::ClobberMemory();
         copy_rows(video, buffer, width);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(video);
-    state.counters["apart_mod_4k"] = f.apart_mod_4k();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(2 * window_bytes));
+    report(state, f, 2 * window_bytes);
 }
 BENCHMARK(BM_floor_frame)->Apply(placements);
 
@@ -183,20 +198,67 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(video);
+    report(state, f, 2 * window_bytes);
+}
+BENCHMARK(BM_floor_clears_and_copies)->Apply(placements);
+
+// Where a frame's time goes: its parts alone, from here on, in the order a
+// frame runs them and at the frame's placements, to be read beside the
+// frame at the same argument. Their times add up to the frame's only
+// roughly: in a frame the end of one part overlaps the start of the next.
+
+// The clears of the screen buffer, through the screen library, beside
+// their floor.
+void BM_clrwin(benchmark::State& state) {
+    Frame_setup f(state.range(0));
+    platform::pc::Machine_scope scope(f.machine());
+    byte* const screen_buffer = f.screen_buffer();
+    for (auto _ : state) {
+        clrwin(window_x, window_y, window_width, window_height, screen_buffer);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(screen_buffer);
+    report(state, f, window_bytes);
+}
+BENCHMARK(BM_clrwin)->Apply(placements);
+
+void BM_floor_row_clears(benchmark::State& state) {
+    Frame_setup f(state.range(0));
+    byte* const buffer = f.screen_buffer();
+    const std::size_t width = run_time(window_width);
+    for (auto _ : state) {
+        clear_rows(buffer, width);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(buffer);
+    report(state, f, window_bytes);
+}
+BENCHMARK(BM_floor_row_clears)->Apply(placements);
+
+// The dots, at a new phase each time as in a frame. Their rate is in dots:
+// a dot is one byte stored, but its time is that of its displacement.
+void BM_dots(benchmark::State& state) {
+    Frame_setup f(state.range(0));
+    byte* const buffer = f.screen_buffer();
+    std::int16_t count = 0;
+    for (auto _ : state) {
+        count = draw_dots(count, buffer);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(buffer);
     state.counters["apart_mod_4k"] = f.apart_mod_4k();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(2 * window_bytes));
-}
-BENCHMARK(BM_floor_clears_and_copies)->Apply(placements);
-
-// Where a frame's time goes: the copy to video memory alone, through the
-// machine, beside its floor.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::size(cube::dot_flag_verts)));
+}
+BENCHMARK(BM_dots)->Apply(placements);
+
+// The copy to video memory, through the machine, beside its floor.
 void BM_putwindow(benchmark::State& state) {
     Frame_setup f(state.range(0));
     platform::pc::Machine_scope scope(f.machine());
     setmode(0x13);
     for (auto _ : state) putwindow(window_x, window_y, window_width, window_height, f.screen_buffer());
-    state.counters["apart_mod_4k"] = f.apart_mod_4k();
+    report(state, f, window_bytes);
 }
 BENCHMARK(BM_putwindow)->Apply(placements);
 
@@ -210,10 +272,22 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(video);
-    state.counters["apart_mod_4k"] = f.apart_mod_4k();
+    report(state, f, window_bytes);
 }
 BENCHMARK(BM_floor_row_copies)->Apply(placements);
 
+// The keyboard poll. In a frame it also ends the run of video writes that
+// putwindow made; here there is none to end.
+void BM_kbhit(benchmark::State& state) {
+    Frame_setup f(0); // any placement does: kbhit reads neither buffer
+    platform::pc::Machine_scope scope(f.machine());
+    setmode(0x13);
+    int keys = 0;
+    for (auto _ : state) keys += kbhit();
+    benchmark::DoNotOptimize(keys);
+}
+BENCHMARK(BM_kbhit);
+
 } // namespace
 
 BENCHMARK_MAIN();
